The tests for a playback that is taken back spell out the same protocol twice. Both the ZK4 replay fixture and the test with another station's recording write out by hand how a run is begun, stepped and restarted under its playback. The second copy even hard-codes an empty title and a zero command instead of asking the playback for them. Please have both follow one shared description of that protocol, so that the copies cannot drift apart. The existing expectations must stay as strict as they are, and a failed restart must still stop the code that asked for it.

A run that is driven by a playback follows a fixed protocol. To begin, `before_begin` goes to the playback and then `run.begin` gets the title. For each step, `before_step` may give a reason to stop, and otherwise `run.step` takes its commands from the playback. To go back, the playback restarts first and the run second. `replay_at_will` writes this out in `begin`, `to` and `back`, and the loop over three rounds with `station` writes it out again.

The second copy is also not quite the same as the first. It calls `run.begin("")` where the fixture calls `run.begin(again.title())`, and it steps with a lambda that returns 0 where the fixture asks `again.command(output)`. Someone reading both has to work out whether these differences mean something. They do not: `played_recording::command` returns 0 for every output, and `title` gives the title from the recording's head. That title should be empty for the recording in this test, which I still check when I make the change, because `station_run::begin` does not tell an empty title.

I put the protocol into three free functions, `begin_run`, `step_run` and `restart_run`, each taking a `playback&` and a `station_run&`. Both `replay` and `played_recording` derive publicly from `playback`, which already declares everything the protocol calls, so no template is needed. The alternative is to make `replay_at_will` generic and use it in both tests. That fits badly, because the fixture builds a separate model from the recording's facts, while in the other test `station` is itself the model of the run. Free functions leave each test its own setup and share only what is really common.

`step_run` returns false when `before_step` gives a reason, and in that case makes no step. The loop in `to` then becomes a condition with an empty body. The order inside that condition matters: `run.ms() < ms` has to stay first, so that the playback is not asked about a step that nobody wants. For example, `to(20)` on a run at 0 ms makes a step at 0 and another at 10, since a step is 10 ms. At 20 the comparison fails and `before_step` is not called. This is what happens under the present lines, and it stays so with `step_run` on the right of the `&&`.

In the other test, each round expects the sensor to show 1, then 0, then 4. At present each value is checked after `before_step` returns nothing and a step with command 0 has been made. With `step_run(station, run)` the same two calls come in the same order, the command is still 0, and the same `EXPECT_EQ` runs with the same `run.ms()` in its message. I keep the check inside the `if`, so it runs in exactly the cases in which it runs now.

The restart needs the most care. `ASSERT_TRUE` only returns from the function that contains it. If I simply moved both assertions into `restart_run`, a failed restart would leave the helper, but the caller would carry on: `back` would clear `seen` and begin again, and the three-round test would go on to read the inputs. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do today. The helper's comment says this, because the next caller could easily forget it.

I also considered a helper that returns `played.restart() && run.restart()` and is asserted once by the caller. That is shorter, but a failure would no longer say which of the two refused. Keeping two separate assertions preserves that information, and the wrapping macro also reports the line of the caller.

With the helpers in place, the `begin` member of the fixture only repeats `begin_run(again, run)`, so I remove it and call the function from the constructor and from `back`. Clearing `seen` has to stay between the restart and the new beginning, because `seen` must hold the first block of the new run. No new test is needed: the existing expectations go through all three helpers, with both kinds of playback.

@@ -5,6 +5,27 @@
 #include "tests/recording/recorded_session.h"
 
 namespace {
+
+/// Tells the run's first block as the playback has it: at the start, and again after a restart.
+void begin_run(playback& played, station_run& run) {
+    played.before_begin(run);
+    run.begin(played.title());
+}
+
+/// Makes one step under the playback's commands. False where before_step gives a reason to stop,
+/// and then no step was made.
+[[nodiscard]] bool step_run(playback& played, station_run& run) {
+    if (played.before_step(run)) return false;
+    run.step([&](int output) { return played.command(output); });
+    return true;
+}
+
+/// Takes both back to before the first block. A failed assertion leaves this function only:
+/// callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void restart_run(playback& played, station_run& run) {
+    ASSERT_TRUE(played.restart());
+    ASSERT_TRUE(run.restart());
+}
 
 /// A recording of the ZK4 station, run again at will.
 struct replay_at_will {
@@ -21,24 +42,19 @@
         run.add_reader(again);
         run.add_reader(seen);
         again.add_reader(kept);
-        begin();
-    }
-    void begin() {
-        again.before_begin(run);
-        run.begin(again.title());
+        begin_run(again, run);
     }
     // Steps until the given ms, or until before_step gives a reason to stop.
     void to(std::int64_t ms) {
-        while (run.ms() < ms && !again.before_step(run))
-            run.step([&](int output) { return again.command(output); });
+        while (run.ms() < ms && step_run(again, run))
+            continue;
     }
     // seen is cleared but kept is not: kept must still end up holding the recording exactly once,
     // so events already handed on must not be handed on again after a restart.
     void back() {
-        ASSERT_TRUE(again.restart());
-        ASSERT_TRUE(run.restart());
+        ASSERT_NO_FATAL_FAILURE(restart_run(again, run));
         seen = {};
-        begin();
+        begin_run(again, run);
     }
 
     std::stringbuf bytes;
@@ -89,18 +105,15 @@
     // recorded rows.
     station_run run(station);
     for (int i = 0; i < 3; ++i) {
-        station.before_begin(run);
-        run.begin("");
+        begin_run(station, run);
         EXPECT_EQ(station.sensor(0), 0);
         // Each step must show the next recorded value of a: 1, then 0, then 4. Every one of the
         // three rounds restarts and must see them again.
         for (const int value : {1, 0, 4})
-            if (!station.before_step(run)) {
-                run.step([](int) { return 0; });
+            if (step_run(station, run)) {
                 EXPECT_EQ(run.model().sensor(0), value) << run.ms();
             }
-        ASSERT_TRUE(station.restart());
-        ASSERT_TRUE(run.restart());
+        ASSERT_NO_FATAL_FAILURE(restart_run(station, run));
         EXPECT_EQ(run.model().inputs()[0], "a");
     }
     // play_all finishes the recording, and kept must then hold it once, despite the three
